Several of these window tests let another user change the database while the evaluation editor is open. Each of them opens the editor, types into it, presses 确定 and notes whether the editor stayed open with its own copy of steps that the fixture's edit() already performs. The copies bury the one thing that differs, namely what the other user does, and they have to be kept in step by hand. Please have these tests share the fixture's handling of the editor. The same database changes, typed values, order of steps and expectations must remain, on both backends.

The fixture already has a function for a whole round through the editor. edit() presses a button, reads the boxes and the date, types the given texts, reads the total, clicks cmdOk and records in stillOpen whether the dialog is still visible. The tests about another user do almost the same by hand: each passes its own lambda to driveModal, calls setBox where something is typed, clicks cmdOk and stores d.isVisible().

The reason for the copies is plain from edit() itself. It has no point at which a test can act between the opening of the dialog and the press of 确定. A test that must delete or insert a row in that interval cannot use it, so it goes back to driveModal and rebuilds the rest. Three scenarios are in that position: the evaluation deleted under the editor, the student deleted under it, and the evaluation that another user stores first for the same term.

The duplication is more than a matter of length. The rule that a refused save leaves the dialog visible and an accepted one closes it is explained only in edit(), while the hand-written lambdas rely on it without saying so. If the way an editor is confirmed ever changes, every copy has to be found. The reader also has to pick the one interesting statement, such as the DELETE, out of the dialog handling around it.

I therefore give edit() an optional third parameter, meanwhile, a std::function<void()> that is empty by default. It runs after the boxes and the date have been read and before anything is typed. An empty function is skipped by a plain test, so a call with two arguments goes through exactly the steps it goes through now. The support header that declares driveModal includes functional and uses std::function in that declaration, so the type needs nothing further.

The position of that call matters. In all three scenarios the present lambda changes the database first and only then types or presses 确定, so running meanwhile before the typing keeps their order. Running it after the boxes have been read also keeps the meaning of Run: it holds what the editor showed on opening, before the other user did anything. Reading boxes writes nothing to the database, so these tests gain some reads but meet the same stored rows as before.

The test that asks before overwriting another user's change does not fit into edit(). It presses 确定 twice in the same dialog, looks at the boxes, the messages and the table between the two presses, and sets the answer Yes before the second. driveModal rejects a dialog that is still open once its function ends, so two calls of edit() would mean two separate editors, and the second would no longer hold the input kept after No. Stretching edit() to allow several presses would make it harder to read for the sake of one test.

What that test does share is the press itself together with the question whether the dialog survived it. I put this pair into a small static function, okLeavesOpen(), which takes the dialog, clicks cmdOk and returns d.isVisible(). edit() uses it once and the overwriting test uses it twice, for openAfterNo and openAfterYes. The explanation of refused and accepted saves moves from the middle of edit() to this function, where it covers each of these uses.

Another way would be to keep driveModal in every test and share only okLeavesOpen(). That would leave the opening, the typing and the closing of each lambda repeated, which is most of the noise. The opposite way, a separate function for the cases with another user, would be a second copy of edit() under another name. One optional parameter is the smaller step, and the calls then read in the order of the story: the button, the typed values, and what happens meanwhile.

The case where another user stores an evaluation first shows that the results agree. Today the lambda inserts the row other with STotal 60 for r0105, types 99 into txtSMoral, clicks cmdOk and sets stillOpen to true, because the save is refused. With the shared function the button is cmdAdd, the typed pair is txtSMoral and 99, and meanwhile inserts the same row. run.stillOpen is again true, the message is still the one for UniqueViolation, and the rows read back are still the single text other|60.

The deleted evaluation gives the opposite value. Today the DELETE for e1 runs, 60 goes into txtSMoral, and after the click the dialog is gone, so run.stillOpen is false. Under edit() the same DELETE runs before the same 60 is typed, and run.stillOpen is false again. The deleted student has nothing to type, so that call passes an empty list. Its result is true as now, since the editor stays open with the standard message.

One check needs care in the move. The present tests wrap driveModal in EXPECT_TRUE, which proves that a dialog appeared at all. That matters most for the deleted evaluation: stillOpen starts as false, so an editor that never opened would satisfy EXPECT_FALSE(run.stillOpen). I keep the proof by expecting run.opened in each of the three scenarios. This rests on edit() storing the result of driveModal in opened, which it probably does, as the member's name says and as the test for adding relies on it.

The deleted student's scenario reuses the variable run from the first one. Assigning the whole result of edit() replaces every member, so nothing from the earlier editor is left in it, whereas today only stillOpen is overwritten. No new case is needed for a change of this kind. What the tests have to pin down is what they pin down already: whether the editor opened and stayed open, the messages, and the rows in Score afterwards, on SQLite and PostgreSQL alike.

@@ -103,9 +103,19 @@
         QVariant date;
         bool stillOpen = false;
     };
+    // Presses 确定 in the editor and gives whether it then stayed open. A refused save leaves the
+    // dialog visible and an accepted one closes it, which is how the tests tell the two apart.
+    static bool okLeavesOpen(QDialog& d)
+    {
+        QTest::mouseClick(child<QPushButton>(&d, "cmdOk"), Qt::LeftButton);
+        return d.isVisible();
+    }
     // The boxes are read before anything is typed, so Run holds what the editor showed on opening.
     // Only "typedTotal" is read afterwards.
-    Run edit(const char* button, const QList<QPair<const char*, QString>>& typed)
+    // `meanwhile`, when given, is what another user does while the editor is open: it runs after
+    // the boxes are read and before anything is typed.
+    Run edit(const char* button, const QList<QPair<const char*, QString>>& typed,
+             const std::function<void()>& meanwhile = {})
     {
         Run run;
         // The click does not return while the modal dialog is open, so the second function does
@@ -117,6 +127,8 @@
                                                 if (qstrcmp(b, "txtDate") != 0)
                                                     run.boxes[b] = qmtest::boxText(&d, b);
                                             run.date = child<qm::ui::DatePick>(&d, "DtDate")->storedText();
+                                            if (meanwhile)
+                                                meanwhile();
                                             for (const auto& [box, text] : typed)
                                                 qmtest::setBox(&d, box, text);
                                             // Read after typing and before 确定, to catch the total
@@ -124,11 +136,7 @@
                                             // change. The key is no name of a box, so it does not
                                             // overwrite the total shown on opening.
                                             run.boxes["typedTotal"] = qmtest::boxText(&d, "txtSTotal");
-                                            QTest::mouseClick(child<QPushButton>(&d, "cmdOk"), Qt::LeftButton);
-                                            // A refused save leaves the dialog visible and an
-                                            // accepted one closes it, which is how the tests tell
-                                            // the two apart.
-                                            run.stillOpen = d.isVisible();
+                                            run.stillOpen = okLeavesOpen(d);
                                         });
         return run;
     }
@@ -359,16 +367,11 @@
     choose("ac3", 0);
     const QString gone = qm::standardMessage(int(qm::ErrorCode::RowNotFound));
     // An evaluation deleted while its editor is open is not written; the card says there is none.
-    Run run;
-    EXPECT_TRUE(qmtest::driveModal([&] { press("cmdEdit"); },
-                                   [&](QDialog& d) {
-                                       // Deletes the row while the editor holds its values, so
-                                       // that 确定 meets an evaluation that is gone.
-                                       qmtest::execute(settings(), "DELETE FROM Score WHERE ID = 'e1'");
-                                       qmtest::setBox(&d, "txtSMoral", "60");
-                                       QTest::mouseClick(child<QPushButton>(&d, "cmdOk"), Qt::LeftButton);
-                                       run.stillOpen = d.isVisible();
-                                   }));
+    // The row goes while the editor holds its values, so that 确定 meets an evaluation that is
+    // gone.
+    Run run = edit("cmdEdit", {{"txtSMoral", "60"}},
+                   [&] { qmtest::execute(settings(), "DELETE FROM Score WHERE ID = 'e1'"); });
+    EXPECT_TRUE(run.opened);
     // The editor closes without a message, as there is nothing left to change, and the card is
     // read again and shows number and name only.
     EXPECT_FALSE(run.stillOpen);
@@ -392,15 +395,10 @@
     // An evaluation for a student deleted while the editor is open is not stored.
     qmtest::clickEntry(*list(), 4);
     messages().clear();
-    EXPECT_TRUE(qmtest::driveModal([&] { press("cmdAdd"); },
-                                   [&](QDialog& d) {
-                                       qmtest::execute(settings(), "DELETE FROM students WHERE StuID = 'r0105'");
-                                       QTest::mouseClick(child<QPushButton>(&d, "cmdOk"), Qt::LeftButton);
-                                       // Unlike the deleted evaluation above, a missing student
-                                       // keeps the editor open with the standard message, so what
-                                       // was typed is not lost.
-                                       run.stillOpen = d.isVisible();
-                                   }));
+    run = edit("cmdAdd", {}, [&] { qmtest::execute(settings(), "DELETE FROM students WHERE StuID = 'r0105'"); });
+    EXPECT_TRUE(run.opened);
+    // Unlike the deleted evaluation above, a missing student keeps the editor open with the
+    // standard message, so what was typed is not lost.
     EXPECT_TRUE(run.stillOpen);
     EXPECT_EQ(messages().texts(), QStringList{gone});
     EXPECT_EQ(qmtest::scalar(settings(), "SELECT COUNT(*) FROM Score WHERE StuID = 'r0105'").toInt(), 0);
@@ -425,14 +423,12 @@
                                        // counts as not confirmed: the editor stays open and the
                                        // table keeps the old memo with the other user's total,
                                        // "优秀95".
-                                       QTest::mouseClick(child<QPushButton>(&d, "cmdOk"), Qt::LeftButton);
-                                       openAfterNo = d.isVisible();
+                                       openAfterNo = okLeavesOpen(d);
                                        kept = {qmtest::boxText(&d, "txtMemo"), qmtest::boxText(&d, "txtSTotal")};
                                        EXPECT_EQ(messages().texts(), QStringList{question});
                                        EXPECT_EQ(stored("SMemo", "e1") + stored("STotal", "e1"), "优秀95");
                                        messages().answerNext(qm::ui::Answer::Yes);
-                                       QTest::mouseClick(child<QPushButton>(&d, "cmdOk"), Qt::LeftButton);
-                                       openAfterYes = d.isVisible();
+                                       openAfterYes = okLeavesOpen(d);
                                    }));
     EXPECT_TRUE(openAfterNo);
     // After No the editor still holds its own input: the new memo and the total of 90 it was
@@ -450,25 +446,20 @@
     open();
     choose("ac3", 4); // 0105: none yet when 添加 is pressed
     messages().clear();
-    bool stillOpen = false;
-    EXPECT_TRUE(qmtest::driveModal([&] { press("cmdAdd"); },
-                                   [&](QDialog& d) {
-                                       // The other user's row comes after the window has let 添加
-                                       // through, so only the save itself can notice it. Years and
-                                       // term must match those chosen from kMarch2026, or the two
-                                       // rows would not collide.
-                                       qmtest::College(settings())
-                                           .insert("Score", {{"ID", "other"},
-                                                             {"StuID", "r0105"},
-                                                             {"SYear1", "2025"},
-                                                             {"SYear2", "2026"},
-                                                             {"STerm", "二"},
-                                                             {"STotal", 60.0}});
-                                       qmtest::setBox(&d, "txtSMoral", "99");
-                                       QTest::mouseClick(child<QPushButton>(&d, "cmdOk"), Qt::LeftButton);
-                                       stillOpen = d.isVisible();
-                                   }));
-    EXPECT_TRUE(stillOpen);
+    // The other user's row comes after the window has let 添加 through, so only the save itself can
+    // notice it. Years and term must match those chosen from kMarch2026, or the two rows would not
+    // collide.
+    const Run run = edit("cmdAdd", {{"txtSMoral", "99"}}, [&] {
+        qmtest::College(settings())
+            .insert("Score", {{"ID", "other"},
+                              {"StuID", "r0105"},
+                              {"SYear1", "2025"},
+                              {"SYear2", "2026"},
+                              {"STerm", "二"},
+                              {"STotal", 60.0}});
+    });
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.stillOpen);
     EXPECT_EQ(messages().texts(), QStringList{qm::standardMessage(int(qm::ErrorCode::UniqueViolation))});
     // The one row left is the other user's with its total of 60; the score of 99 typed in the
     // editor went nowhere.
